The checks at the end of the CameraStress runs do not hold to the rules their comments state. Pipe aborts start being counted only after the pool snapshot of a running stream, so an early recovery can fail a correct driver. Runs that keep incomplete frames pass even when no incomplete frame is ever delivered. The check that every kind of fault happened looks at four kinds and ignores packet errors, long frames and interrupts. Make these verdicts match the stated rules, so that a pass means what it claims. Keep the existing checks, seeds and fault rates.

The three weak spots sit in one test body and have the same effect: the verdict of a run does not say what the comment beside it says. One of them can fail a correct driver, and the other two can pass a faulty one. I treat them as one piece of work, because all three are about the bookkeeping at the end of the run and not about how the stream is driven.

The allocation check is the one that can fail wrongly. After `run_stream` returns, the test calls `take_pool_snapshot` and only then reads `pipe_abort_count` into `aborts_before`. By then the stream is already running, and a babble can start a pipe recovery at any moment. If the abort of that recovery falls between the two calls, its blocks may count as allocated since the snapshot, while the abort itself is already part of `aborts_before` and gets no budget.

Suppose the count is 0 when the snapshot is taken and one recovery aborts the pipe before `aborts_before` is read. `aborts_before` is then 1. If nothing else goes wrong and the stop adds its own abort, the final count is 2 and `aborts` is 1. The limit is `kRecoveryAllocations` for a recovery and a stop together, so a driver that behaves exactly as intended may exceed it. With the count read before the start, `aborts_before` is 0, `aborts` is 2, and both have their budget.

Swapping the two lines after `run_stream` would not be enough. A recovery can have had its abort counted already and still have its reset to allocate when the snapshot is taken. Reading the abort count before `run_stream` covers that case too, because whatever recovery overlaps the snapshot began after the start. The snapshot has to stay where it is: `run_stream` starts the reader with fresh requests, and those allocations must not count against the stream.

The cost is that an abort made by `run_stream` itself would now add to the budget. I do not expect the start of a fresh stream to abort its pipe, but that is probably so rather than certain. Even then the limit would grow by the share of that one abort, while today's order can fail a run for no fault of the driver.

The second spot is the delivery loop. A good delivery that does not match an intact sent frame must not occur while `drop_incomplete` is set. When it is clear, the loop simply continues past such a frame and leaves no trace of it. The total `good + s.p_drops + s.q_drops` does not help, because `p_drops` counts frames that were dropped as well as frames that were delivered incomplete.

Take a run that keeps incomplete frames, with 600 frames sent, 480 of them intact, and 120 spoiled frames that each cause one count. A driver that ignores the option and drops all 120 gives `good` 480 and `p_drops` 120. That is 600 counts for 600 expected, so the run passes although the behaviour it is meant to exercise never took place. With a tally of the skipped deliveries, `incomplete` is 0 while the case asks for faults and keeps incomplete frames, and the comparison fails.

The tally also gives a bound: each incomplete delivery has to be among the `p_drops`, so `incomplete` may not exceed that counter. I do not ask for equality, since a frame can also be dropped without being delivered, for instance when the data path skips ahead after a loss. I also considered checking the order and the number of each incomplete frame. A frame with a gap may have lost the bytes that carry its number, so such a check could reject correct behaviour.

The third spot is the fault check. Its comment says that every kind of fault happened, but the loop names only dropped payloads, bad headers, missing EOF and short frames. If the simulated camera stopped sending interrupt packets, `kinds` would lack `interrupt`, and the run would still pass without having tested that path. The same holds for long frames and for packet errors on an isochronous pipe.

A longer fixed list would be wrong, because packet errors exist only on isochronous pipes and the long-frame rate may be zero for a run. I therefore derive the expectation from the rates actually placed in `options.faults` and from `c.bulk`. Comparing both ways costs nothing extra: a kind whose rate is zero must be absent, which is useful because the number of counts a long frame causes differs from the others. For a bulk run, `packet_error` is expected to be false, and for an isochronous run with a nonzero rate it is expected to be true. Since the default rates are zero, the loop can also serve the runs without faults.

Failed transfers stay outside that comparison on purpose. Their rate applies per transfer, and an isochronous transfer carries many packets, so a run may need too few transfers to be sure of a failure. Demanding one would make the outcome depend on the size of the reader's transfers. The other kinds are drawn per payload or per frame, and over several hundred frames they should probably all appear, as the four kinds checked today do.

What has to be pinned down is the verdict itself, so no separate test is needed: the existing parameterised runs exercise all of it. The seeds, sizes and rates are untouched, so the camera draws its faults as before. The checks on `good`, `p_drops`, `q_drops` and the share of intact frames remain as they are. The comment at the top of the file needs a correction as well, because it promises that every good delivery is byte-identical to an intact frame, which is not true of the runs that keep incomplete ones.

@@ -4,9 +4,11 @@
 // seed, bus faults, interrupt packets, clients without buffers, compressed
 // frames and frames whose pixels look like payload headers. Conservation:
 // every frame delivered good is byte-identical to a frame the camera sent
-// intact, in order; every frame the camera sent is counted as the rule
-// below says; every client buffer comes back once; nothing is allocated
-// while the stream runs except by a pipe recovery.
+// intact, in order, but for the incomplete frames of the runs that keep
+// them, which count as drops; every frame the camera sent is counted as the
+// rule below says; every client buffer comes back once; nothing is allocated
+// while the stream runs except by a pipe recovery. The payload and frame
+// faults a run asks for must show in the camera's record of what it sent.
 #include <gtest/gtest.h>
 
 #include <kstandin/testing.h>
@@ -63,6 +65,24 @@
   return f;
 }
 
+// The kinds of fault drawn per payload or per frame, each with whether a run
+// at the rates `f` must show it: its rate is set and, for a packet error,
+// the pipe is isochronous. At the rates of bus_faults some hundred frames
+// take several of each. Failed transfers are left out: their rate is per
+// transfer, and an isochronous run may need too few transfers to be sure of
+// one.
+std::map<sim::stream_fault, bool> faults_to_see(const sim::stream_faults& f, bool bulk) {
+  return {
+      {sim::stream_fault::dropped_payload, f.drop_payload != 0},
+      {sim::stream_fault::bad_header, f.bad_header != 0},
+      {sim::stream_fault::packet_error, !bulk && f.packet_error != 0},
+      {sim::stream_fault::missing_eof, f.missing_eof != 0},
+      {sim::stream_fault::short_frame, f.short_frame != 0},
+      {sim::stream_fault::long_frame, f.long_frame != 0},
+      {sim::stream_fault::interrupt, f.interrupt != 0},
+  };
+}
+
 struct stress_case {
   const char* name;
   bool bulk;
@@ -120,9 +140,13 @@
   sink().refuse_share(c.seed, c.refuse_per_mille);
   ASSERT_EQ(cam->start_interrupt_reader(), STATUS_SUCCESS);
   ASSERT_EQ(cam->start_interrupt_reader(), STATUS_SUCCESS);  // one reader only
+  // The aborts are counted from before the start: a recovery may already be
+  // under way when the snapshot is taken, and what it allocates after the
+  // snapshot needs its abort in the budget. The snapshot itself comes after
+  // the start, which allocates the reader's requests.
+  const unsigned aborts_before = sim_camera->pipe_abort_count();
   ASSERT_EQ(cam->run_stream(), STATUS_SUCCESS);
   const auto before = kstandin::take_pool_snapshot();
-  const unsigned aborts_before = sim_camera->pipe_abort_count();
 
   // Until the camera has sent every frame, the host has taken all of it
   // and the worker is idle.
@@ -137,7 +161,8 @@
   EXPECT_TRUE(eventually([&] { return cam->in_worker() == 0; }, 10000));
   ASSERT_EQ(cam->pause_stream(false), STATUS_SUCCESS);
   // Only pipe recoveries allocate (a babble may still come while the reader
-  // runs), and the abort of the stop: each abort accounts for at most that.
+  // runs), and the abort of the stop: each abort since the start accounts
+  // for at most that.
   const unsigned aborts = sim_camera->pipe_abort_count() - aborts_before;
   EXPECT_LE(kstandin::allocations_since(before), kRecoveryAllocations * aborts) << "the stream allocated";
   // The interrupt reader (left running: it goes with the camera) keeps its
@@ -164,7 +189,7 @@
   }
   // Good deliveries: frames sent intact, byte for byte, in order. With
   // drop-incomplete off the others are incomplete frames, counted in p_drops.
-  uint64_t good = 0;
+  uint64_t good = 0, incomplete = 0;
   int64_t previous = -1;
   for (const tvtest::delivered_frame& d : sink().good_frames()) {
     uint32_t number = 0;
@@ -172,7 +197,10 @@
     const auto it = numbered ? by_number.find(number) : by_number.end();
     const bool whole = it != by_number.end() && it->second->intact && d.bytes == it->second->bytes;
     EXPECT_TRUE(whole || !c.drop_incomplete) << "frame " << number << " delivered spoiled";
-    if (!whole) continue;
+    if (!whole) {
+      ++incomplete;
+      continue;
+    }
     EXPECT_GT(int64_t(number), previous) << "out of order or twice";
     previous = number;
     ++good;
@@ -182,18 +210,25 @@
   EXPECT_EQ(s.frames_delivered, sink().good_frames().size());
   EXPECT_EQ(s.q_drops, sink().refusals());  // a refused frame is skipped to its end
   EXPECT_EQ(s.no_buffer_count, s.q_drops);
+  // Spoiled frames reach the client just in the runs that keep them, and
+  // each of them is one of the p_drops: without the first check a driver
+  // that drops them all the same would pass, as the sum below is the same.
+  EXPECT_EQ(incomplete != 0, c.faults && !c.drop_incomplete)
+      << incomplete << " incomplete frames delivered";
+  EXPECT_LE(incomplete, s.p_drops) << "incomplete frames delivered without a count";
   const uint64_t counted = good + s.p_drops + s.q_drops;
   EXPECT_GE(counted, expected) << "good " << good << ", p " << s.p_drops << ", q " << s.q_drops;
   EXPECT_LE(counted, expected + partly_lost) << "good " << good << ", p " << s.p_drops;
   if (!c.worker && !c.chunked && c.refuse_per_mille == 0) {
     EXPECT_EQ(good, intact);  // direct mode keeps up with any burst
   }
+  // Every kind of payload and frame fault the run asked for happened, and
+  // none that it did not ask for.
+  for (const auto& [kind, wanted] : faults_to_see(options.faults, c.bulk)) {
+    EXPECT_EQ(kinds.count(kind) != 0, wanted) << sim::fault_name(kind);
+  }
   if (c.faults) {
-    // Every kind of fault happened, and enough survived them.
-    for (sim::stream_fault kind : {sim::stream_fault::dropped_payload, sim::stream_fault::bad_header,
-                                   sim::stream_fault::missing_eof, sim::stream_fault::short_frame}) {
-      EXPECT_TRUE(kinds.count(kind)) << sim::fault_name(kind);
-    }
+    // Enough frames survived the faults.
     EXPECT_GT(intact, c.frames / 3);
   } else {
     EXPECT_EQ(intact, c.frames);
